The object core benchmarks say little about how cost grows with the number of live objects. Weak-reference resolution is timed on one hot object that is always alive, the plain-pointer liveness check on a fixed 4096 objects visited in creation order, and an object's life with no other objects made for it. I want these three measured at several live-object counts, with the two checks visiting objects in a repeatable scattered order. Resolving stale references, whose slots newer objects have taken, should be measured too. Reported names may gain the count as a suffix.

BM_WeakObjectRefGet creates one BenchC, takes one WeakObjectRef to it and calls Get on that reference in every iteration. The same slot is read each time, so after the first few iterations everything the resolve touches is in the nearest cache and every branch is predicted. That is a fair lower bound, but a frame that resolves references to many different objects pays something else, and no number here shows it. The reference is also always alive, so the null answer is not timed at all.

BM_IsObjectUsable is better, because it walks 4096 objects, and its comment says that one hot object is not what it wants. It still visits them in the order they were created, however. Objects made one after another probably sit close together in memory and in the table, so the hardware prefetcher can hide much of the cost. The count is also fixed. IsObjectUsable answers by address without reading the object, through a hashed index, and the cost of a hashed index depends on how much of it fits in cache.

BM_ObjectLife has the same blind spot from the other side. It creates, destroys and collects one object without making any others first. The table's design promises that adding and removing an object costs the same however many objects share its name or owner. This benchmark should be able to show that promise holding, and it can do so only if other objects are alive while it runs.

What the three need in common is a population of live objects with a chosen size, so I put that in one small class, ObjectSpread. Its constructor creates the objects and shuffles the pointers, and its destructor destroys and collects them. The shuffle uses std::mt19937 with a constant seed, so two runs of the same build visit the same sequence and their results can be compared. Tying the cleanup to scope also means that each benchmark body that uses it does not repeat the Destroy and CollectDestroyedObjects calls for its setup.

The timed loop for the two checks goes into RunOverItems, which calls the check on one item per iteration and keeps the result alive with DoNotOptimize. It keeps the wrap that BM_IsObjectUsable already uses, a bitwise and with the size minus one, because a modulo by a run-time size could cost more than the check being measured. That wrap is right only for powers of two, so the comment says so, and the registered sizes 1, 4096 and 65536 all qualify. With 4096 items, index 4095 steps to 4096 and 4096 & 4095 is 0. With one item, (0 + 1) & 0 is 0, so the same reference is visited every time.

That size of 1 keeps the hot case for weak references, so BM_WeakObjectRefGet/1 still answers today's question. A table slot is 16 bytes, so 4096 objects spread the resolve over at least 64 KiB of slots and 65536 over at least 1 MiB, which should separate the cache levels on common machines. For IsObjectUsable I register only 4096 and 65536, since its comment rules out a single hot object and should stay true.

The stale case needs care about which kind of stale it measures. If the objects are merely freed, their slots are empty and the resolve can stop at the allocation bit without looking at the serial. The more interesting case is a reused slot, where only the serial tells the old object from the new one. The table reuses the last freed slot first, so creating the same number of objects straight after the collection puts the successors into exactly those slots.

Take a count of 1 as an example. The first object enters some slot with serial k, and the reference stores that slot and k. The temporary ObjectSpread ends with the full expression that makes the references, so the object is freed there. The successor then takes the same slot with serial k + 1, and Get finds an allocated slot, compares k + 1 with k and returns null. The present benchmark only ever sees matching serials and returns the object.

I considered simply adding Arg to the existing bodies and leaving the creation order alone. That would give larger numbers of objects but an access pattern that is still nearly linear, so the sizes could look more alike than they are in use. Shuffling an index array instead of the pointers would add one more load to every iteration. Shuffling the pointers once, before timing starts, costs nothing inside the loop, and the weak references inherit the order because they are built from the shuffled pointers.

For BM_ObjectLife the population only stands by, so the loop body stays as it is and the others are made before it and cleaned up after it. I register 0, 4096 and 65536, and the 0 case is the present measurement. The others are also BenchC objects made without an owner, so they share the temporary package and the base name with the object being cycled. That is the sharing the table's indexes are meant to absorb.

The visible consequence is in the reported names: BM_ObjectLife becomes BM_ObjectLife/0 and so on, so a filter anchored to the exact old name no longer matches, while a plain prefix still does. Old figures for the two checks are not strictly comparable either, because the weak-reference loop now includes an index step and the liveness loop visits objects in a different order. There is no result to assert in a benchmark, but a check worth making once by hand is that every reference in the stale case resolves to null while the successors are alive.

@@ -1,8 +1,11 @@
-// The object core's hot paths: the class test, weak-reference resolution, the liveness check of a
-// plain pointer, name interning of a known text, an object's whole life (create, destroy,
-// collect), and many objects sharing one sub-object name.
+// The object core's hot paths: the class test, weak-reference resolution (live and stale), the
+// liveness check of a plain pointer, name interning of a known text, an object's whole life
+// (create, destroy, collect) among other live objects, and many objects sharing one sub-object
+// name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "runtime/object/Objects.h"
@@ -26,6 +29,39 @@
   BenchActor() { CreateDefaultSubobject<BenchA>(NameValue(u"Root")); }
 };
 
+// Live objects in a shuffled order (the same on every run), so that visiting them in turn does
+// not follow the order they were created in. Destroyed and collected at the end of its life.
+class ObjectSpread {
+ public:
+  explicit ObjectSpread(size_t count) {
+    objects_.reserve(count);
+    for (size_t i = 0; i < count; ++i) objects_.push_back(CreateObject<BenchC>());
+    std::shuffle(objects_.begin(), objects_.end(), std::mt19937{1});
+  }
+  ~ObjectSpread() {
+    for (ObjectBase* object : objects_) Destroy(object);
+    CollectDestroyedObjects();
+  }
+  ObjectSpread(const ObjectSpread&) = delete;
+  ObjectSpread& operator=(const ObjectSpread&) = delete;
+
+  const std::vector<ObjectBase*>& GetObjects() const { return objects_; }
+  std::vector<WeakObjectRef> MakeWeakRefs() const { return {objects_.begin(), objects_.end()}; }
+
+ private:
+  std::vector<ObjectBase*> objects_;
+};
+
+// Times the check on the items in turn, one per iteration. Their count must be a power of two.
+template <class Item, class Check>
+void RunOverItems(benchmark::State& state, const std::vector<Item>& items, Check check) {
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(check(items[next]));
+    next = (next + 1) & (items.size() - 1);
+  }
+}
+
 void BM_ClassChainTest(benchmark::State& state) {
   ObjectBase* object = CreateObject<BenchC>();
   ClassRecord* tested = BenchA::StaticClass();
@@ -39,31 +75,27 @@
 BENCHMARK(BM_ClassChainTest);
 
 void BM_WeakObjectRefGet(benchmark::State& state) {
-  ObjectBase* object = CreateObject<BenchC>();
-  WeakObjectRef ref(object);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ref);
-    benchmark::DoNotOptimize(ref.Get());
-  }
-  Destroy(object);
-  CollectDestroyedObjects();
+  const ObjectSpread spread(static_cast<size_t>(state.range(0)));
+  RunOverItems(state, spread.MakeWeakRefs(), [](const WeakObjectRef& ref) { return ref.Get(); });
 }
-BENCHMARK(BM_WeakObjectRefGet);
+BENCHMARK(BM_WeakObjectRefGet)->Arg(1)->Arg(4096)->Arg(65536);
+
+// References to freed objects whose slots newer objects have taken: only the serial tells.
+void BM_WeakObjectRefGetStale(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  const std::vector<WeakObjectRef> refs = ObjectSpread(count).MakeWeakRefs();  // freed at once
+  const ObjectSpread successors(count);  // the last freed slots are reused first
+  RunOverItems(state, refs, [](const WeakObjectRef& ref) { return ref.Get(); });
+}
+BENCHMARK(BM_WeakObjectRefGetStale)->Arg(1)->Arg(4096)->Arg(65536);
 
 // The liveness check of a plain pointer valid in the current call, over a spread of objects
 // (not one hot one), as a frame checks what it was handed.
 void BM_IsObjectUsable(benchmark::State& state) {
-  std::vector<ObjectBase*> objects;
-  for (int i = 0; i < 4096; ++i) objects.push_back(CreateObject<BenchC>());
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(IsObjectUsable(objects[next]));
-    next = (next + 1) & (objects.size() - 1);
-  }
-  for (ObjectBase* object : objects) Destroy(object);
-  CollectDestroyedObjects();
+  const ObjectSpread spread(static_cast<size_t>(state.range(0)));
+  RunOverItems(state, spread.GetObjects(), [](const ObjectBase* object) { return IsObjectUsable(object); });
 }
-BENCHMARK(BM_IsObjectUsable);
+BENCHMARK(BM_IsObjectUsable)->Arg(4096)->Arg(65536);
 
 void BM_NameValueFindOrAddKnown(benchmark::State& state) {
   const NameValue made(u"BenchKnownName_12");
@@ -71,14 +103,16 @@
 }
 BENCHMARK(BM_NameValueFindOrAddKnown);
 
+// One object's life while state.range(0) others of its class stay live under the same owner.
 void BM_ObjectLife(benchmark::State& state) {
+  const ObjectSpread others(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     ObjectBase* object = CreateObject<BenchC>();
     Destroy(object);
     CollectDestroyedObjects();
   }
 }
-BENCHMARK(BM_ObjectLife);
+BENCHMARK(BM_ObjectLife)->Arg(0)->Arg(4096)->Arg(65536);
 
 // Creates state.range(0) objects that each own a sub-object named "Root", then destroys and
 // collects them all: each create looks its names up and each free leaves the name indexes.
